ContentFrame::drawLine() joins a frame to its parents, but a parent with exactly the same x or the same y as the frame gets no line and no dots. On a canvas where frames can be dragged or laid out in columns and rows, the relation then seems to vanish as soon as two boxes line up. Please connect such parents too: a vertical line between the facing top and bottom edges in a column, and a level line near the top edges in a row, with dots at both ends. Parents placed diagonally must look as they do now, and a parent at the very same position still gets no line.

drawLine() picks the ends of a connecting line by comparing the positions of the parent P and the current frame. The first branch asks for P.y() < y() && P.x() < x(), the last one for y() < P.y() && x() < P.x(), and the comment above them says outright that the comparisons are strict and that a parent with the same x or y gets no line. So when one coordinate is equal, the chain falls through and the loop goes straight on to frameYield().

That is a gap in behaviour, not a sensible exception. The declaration of drawLine() promises a line with a dot at each end from each parent frame to this one, and two frames in one column are as much parent and child as two frames one pixel apart. The positions are whole numbers and offset() moves a frame by whole numbers, so exact alignment is easy to reach by dragging. Once it is reached, the line drops out for that position and comes back one pixel later.

The cheapest remedy would be to turn some of the strict comparisons into <=. For a row this would nearly work, although the first branch ends at py + 2 on the parent and at sy on the frame, so the line would drop by two pixels where it ought to be level. For a column it is wrong. With a parent at (0, 0), 200 wide, and the frame at (0, 100), the first branch would draw from (200, 2) to (0, 100), that is, from the parent's right side back across its own box. A column needs the top and bottom edges, which the existing branches do not use.

I therefore keep the diagonal branches exactly as they are and give the aligned case its own small function, alignedLink(), in an unnamed namespace. It returns the two ends in a std::optional, which is empty when there is nothing to join, and drawLine() consults it in a final else-if. Because the diagonal branches are tried first and a diagonal pair shares neither coordinate, nothing about their lines or dots changes. The equality test is made on the qint64 positions before any conversion to qreal, so very large coordinates cannot be mistaken for equal ones through rounding.

For a column, both left edges coincide, so half of the narrower width lies over both frames and the line is truly vertical even when the widths differ. I use integer division there to keep the line on a whole pixel. With a parent at (0, 0), 200 wide and with a stored height of 47, and the frame at (0, 100), 150 wide, v being 0, the present code draws nothing. The new code draws from (75, 47) to (75, 100), with the dots' rectangles starting at (70, 42) and (70, 95). If the parent is the lower of the two, the line runs from its top edge to the frame's bottom edge.

For a row, I keep to the existing habit of joining the facing sides near the top edges, so that the line does not jump to another height when a frame is dragged slightly out of the row. A parent at (0, 100), 200 wide, and the frame at (300, 100) give nothing today. They will give a level line from (200, 102) to (300, 102), with dots starting at (195, 102) and (295, 102). These dots hang below the line end, as the parent's dot does in the first branch. In a column the dots are centred on the edge instead, which is why the result also carries dotLift: 5 for a column and 0 for a row.

The bottom edge needs a height, and there are two to choose from. height() is the full height of the title and every item, whatever was assigned, and it is not const, while P is a const reference. storedHeight() is const and gives the clamped height that was last assigned. I take storedHeight(). If the box is painted taller than that, which still has to be checked in the rendering code, the line begins inside the box and stays attached, whereas the larger value could leave a gap below a shrunken box.

Two edge cases remain. When both x and y are equal, one frame covers the other, there is no facing side, and alignedLink() returns nothing, so this case stays blank. When frames in one column overlap vertically, the line is still drawn: a parent at y 0 with height 47 and a frame at y 30 get a short stretch between 47 and 30. The diagonal branches do not check for overlap either, so I see no reason to treat this case differently.

The vertical offset v has to apply as it does elsewhere. alignedLink() works in the owner's coordinates and knows nothing of v, and drawLine() subtracts vv from every y it passes on. The existing line and dots lambdas do the drawing, so the pen width returns to 1 for each line and goes to 6 for the dots without further care. The only new header is <optional>, and the comment about the strict comparisons must now say where an aligned parent is handled.

Tests should draw onto an image and look for pen-coloured pixels halfway along the line in four arrangements: parent above, below, left and right. One of the column cases should use two different widths, and one case should use a non-zero v. A further test should pin that a parent at the same position leaves the image untouched, and another that the documented diagonal example still runs from (200, 2) to (300, 100). An existing check that expects a blank result for an aligned parent would contradict the declared behaviour. There is probably none, but it is worth a search first.

@@ -2,17 +2,54 @@
  * Holds a frame's title and items, keeps its size within limits measured from them, and handles
  * clicks, dragging and the lines to parent frames. Size setters clamp first and then set
  * needsUpdate, which makes the next rendering draw afresh. A click through hit() decides whether a
- * following offset() resizes or moves, so hit() has to come first.
+ * following offset() resizes or moves, so hit() has to come first. Lines to parents in the same
+ * column or row as the frame are worked out apart from the diagonal ones, in alignedLink().
  */
 #include "ContentFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Graphics.h"
 #include "PaintScope.h"
 #include "framework/TextUtil.h"
 
 using treecanvas::frameYield;
+
+namespace {
+
+// The ends of the line between a parent and a frame that share their x or their y, in the owner's
+// coordinates.
+struct AlignedLink {
+    qreal parentX, parentY;
+    qreal childX, childY;
+    // How far the top of each dot lies above its end of the line.
+    qreal dotLift;
+};
+
+// Nothing when the two share neither coordinate, or both: frames at the same place have no facing
+// sides to join.
+std::optional<AlignedLink> alignedLink(const ContentFrame& parent, const ContentFrame& child) {
+    const bool sameX = parent.x() == child.x();
+    const bool sameY = parent.y() == child.y();
+    if (sameX == sameY) return std::nullopt;
+    const qreal px = qreal(parent.x()), py = qreal(parent.y());
+    const qreal cx = qreal(child.x()), cy = qreal(child.y());
+    if (sameX) {
+        // The left edges agree, so half the narrower width lies over both frames and the line is
+        // vertical. A parent at (0, 0), 200 by 47, and a frame at (0, 100), 150 wide, give a line
+        // from (75, 47) to (75, 100). The dots are centred on the edges.
+        const qreal mid = px + std::min(parent.width(), child.width()) / 2;
+        if (parent.y() < child.y()) return AlignedLink{mid, py + parent.storedHeight(), mid, cy, 5};
+        return AlignedLink{mid, py, mid, cy + child.storedHeight(), 5};
+    }
+    // In a row the facing sides are joined near the top edges, as for diagonal parents.
+    const qreal level = py + 2;
+    if (parent.x() < child.x()) return AlignedLink{px + parent.width(), level, cx, level, 0};
+    return AlignedLink{px, level, cx + child.width(), level, 0};
+}
+
+} // namespace
 
 
 ContentFrame::ContentFrame(const QString& title, const QString& firstText, qint64 x, qint64 y) {
@@ -166,7 +203,8 @@
         };
         // Lines join the facing sides near the top edges. A parent at (0, 0), 200 wide, and this
         // frame at (300, 100) with v 0 give a line from (200, 2) to (300, 100). The comparisons
-        // are strict, so a parent with the same x or y as this frame gets no line.
+        // are strict, so a parent with the same x or y as this frame passes them all by and is
+        // left to alignedLink() in the last branch.
         if (P.y() < y() && P.x() < x()) {
             line(px + pw, py + 2 - vv, sx, sy - vv);
             dots(px + pw - 5, py + 2 - vv, sx - 5, sy - vv);
@@ -179,6 +217,10 @@
         } else if (y() < P.y() && x() < P.x()) {
             line(px, py + 2 - vv, sx + sw, sy - vv);
             dots(px - 5, py - vv, sx + sw - 5, sy - vv);
+        } else if (const auto link = alignedLink(P, *this)) {
+            line(link->parentX, link->parentY - vv, link->childX, link->childY - vv);
+            dots(link->parentX - 5, link->parentY - link->dotLift - vv, link->childX - 5,
+                 link->childY - link->dotLift - vv);
         }
         frameYield();
     }
